The convert-to-STRICT wizard lets me change the proposed column types, and some choices alter stored values: numbers become text, or large integers lose precision. The ready page shows only the scripts, and the converting log says just "done.", so neither warns me about this. Please list, on the ready page, each column of a table to be converted whose values will be stored as another class or lose precision, with the chosen type and the counts. Repeat this in the log for each table that converts. When the chosen types change no values, both texts should stay as they are.

BuildSummary goes through the plans, counts those that cannot convert, and appends each remaining script to FScript under a "-- table" heading. The summary is then an optional line about tables left alone, followed by FScript. Convert generates the script again, executes it, and logs "  done." Neither step says anything about what the chosen types do to the rows.

The information already exists. Each TStrictColumnPlan answers Outcome() for its current proposal, and the resulting TStrictOutcome holds Refused, Converted and Damaged. Converted values are kept but stored as another class, and damaged values are kept with a loss of precision. Both are allowed in a table that can convert, so a user can edit a proposal in the mapping tree, reach the ready page, and see no sign there of the cost. That page is the last sensible place to show it, because the conversion follows it.

I want one line per column rather than a total per table. TStrictTablePlan offers ConvertedRows() and DamagedRows(), which would be shorter to use, but a total of 5 does not tell the user which choice to go back and change. A line naming the column and its proposed type does. ValueChangeLines therefore iterates over plan.Columns(), takes each Outcome(), and skips a column when both counts are zero. StrictTypeName supplies the type's name, so the text uses the same names as the conversion code.

The two counts stay separate in the text. A value that changes class can probably lose precision as well, so adding the numbers together could count one value twice. The line says "stored as another class" and "losing precision" side by side and claims nothing about how they overlap. I leave Refused out, because the lines are built only for plans that pass CanConvert(), and a refused value should already be a reason against converting. That last point rests on how Reason() works, which still has to be checked.

Take table t with a column a set to TEXT, whose outcome is Converted 3 and Damaged 0. Today the summary starts directly with "-- t" and the script. With the new code it starts with "-- Some values will not stay as they are with the chosen types:", then "--   t, column a as TEXT: 3 value(s) stored as another class", then an empty line, and then "-- t" as before. If another table has a stopper, the line saying 1 table will be left alone still comes first.

For a second example, let column b be set to REAL with Converted 5 and Damaged 1. Today the log of a successful run has "Converting t..." and then "  done." The new log has "  column b as REAL: 5 value(s) stored as another class, 1 value(s) losing precision" between those two. I put it before "  done." so that this stays the closing line of a table that succeeded.

The notes go into FSummary and not into FScript. Script() is described to callers as the heading, the statements and an empty line per table, so a new kind of line there would break that description. They are collected in the same loop, after the script has been generated, so a table whose script cannot be produced gets no note about a conversion that is not going to happen. The lines carry the "--" prefix, like the existing line about tables left alone, so the memo still reads as SQL with comments.

In Convert the order matters. I build the lines before Execute, right beside the script generated from the same plan, so both describe the same proposals. I add them to the log only after Execute returns. If the statement fails, the catch block reports that the table was left as it was, and a line above it about changed values would contradict that. The counts come from the examination and not from a new census, so rows written between the two steps are not reflected. I accept that, since another full pass over every table would be a high price for a note, and a comment records it.

Users who never touch the mapping tree should notice nothing. SuggestedType proposes the declared or implied type only when the values all suit it unchanged, and otherwise proposes ANY. With those proposals the outcome should be clean, the helper returns an empty list, and neither the heading nor the empty line after it is written. The comment at the top of BuildSummary describes the order of the memo, so it has to mention the new part.

A test should set a column holding integers to TEXT through the mapping model, reach the ready page, and check the heading, the column line with its count, and that Script() has no such line. It should then convert and check that the column line stands just before "  done." A second test with untouched proposals should find no heading. A third, where the conversion fails after such a choice, should find the failure line and no column line. Existing tests that edit a proposal and compare a whole log are worth checking for the extra line.

@@ -51,6 +51,27 @@
 {
     return Localize(QStringLiteral("Other tables reference this one, and foreign keys cannot be turned off while a "
                                    "transaction is open. Commit or roll it back, then convert."));
+}
+
+// What the chosen types do to the values found by the examination: one line per column whose
+// values do not all stay as they are, and no line at all when every value does. The two counts
+// are given side by side and not added up, for one value may be in both.
+QStringList ValueChangeLines(const TStrictTablePlan &plan)
+{
+    QStringList lines;
+    for (const auto &column : plan.Columns()) {
+        const TStrictOutcome outcome = column->Outcome();
+        QStringList changes;
+        if (outcome.Converted > 0)
+            changes.append(QStringLiteral("%1 value(s) stored as another class").arg(outcome.Converted));
+        if (outcome.Damaged > 0)
+            changes.append(QStringLiteral("%1 value(s) losing precision").arg(outcome.Damaged));
+        if (changes.isEmpty())
+            continue;
+        lines.append(QStringLiteral("column %1 as %2: ").arg(column->ColumnName(), StrictTypeName(column->Proposed())) +
+                     changes.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -359,10 +380,12 @@
 {
     // With three plans of which one has a stopper, the summary opens with a line saying 1 table is
     // left alone, followed by the script blocks of the other two. Tables without a plan are not in
-    // that count.
+    // that count. Columns whose values the chosen types would change are listed in between; they
+    // go into the summary only, so FScript keeps to the scripts.
     FScript.clear();
     FSummary.clear();
     int leftAlone = 0;
+    QStringList valueChanges;
     for (size_t i = 0; i < FPlans.size(); ++i) {
         const TStrictTablePlan &plan = *FPlans[i];
         if (!plan.CanConvert()) {
@@ -378,10 +401,18 @@
         for (const QString &statement : sql)
             FScript.append(statement.endsWith(QLatin1String("\r\n")) ? statement.chopped(2) : statement);
         FScript.append(QString());
+        for (const QString &line : ValueChangeLines(plan))
+            valueChanges.append(QStringLiteral("--   %1, %2").arg(FPlanNames[qsizetype(i)], line));
     }
     if (leftAlone > 0)
         FSummary.append(
             QStringLiteral("-- %1 table(s) will be left alone; see the previous page for why.").arg(leftAlone));
+    if (!valueChanges.isEmpty()) {
+        FSummary.append(QStringLiteral("-- Some values will not stay as they are with the chosen types:"));
+        FSummary += valueChanges;
+        // The empty line keeps the list apart from the heading of the first script.
+        FSummary.append(QString());
+    }
     FSummary += FScript;
     NotifyPropertyChanged(QStringLiteral("Summary"));
 }
@@ -420,10 +451,15 @@
                     ++failed;
                     continue;
                 }
+                // Taken from the same proposals as the script, with the counts of the examination;
+                // logged only once the script has run, since a failed table keeps its values.
+                const QStringList valueChanges = ValueChangeLines(plan);
                 // The statements are joined with nothing between them, so each must bring its own
                 // terminator. They are generated anew here, not taken from FScript, whose line
                 // ends were trimmed.
                 database->Execute(sql.join(QString()));
+                for (const QString &line : valueChanges)
+                    AddLine(TLog::Converting, QStringLiteral("  ") + line);
                 AddLine(TLog::Converting, QStringLiteral("  done."));
                 ++converted;
                 // Set with the first success, so it stays true even if later tables fail; nothing
